When an author mistypes an attribute or writes its value in the wrong form, the builder only says that it is unknown or bad. "unknown attribute 'colr'" does not mention color, and "bad number '12px' for size" does not mention 12. Where the intended attribute name, number, whole number, yes/no word or colour can be guessed with fair confidence, the message should end by asking whether the author meant it. What is accepted or refused must stay the same, the present wording must stay at the start of the message, and a doubtful guess should be left out.

The typed getters of LineReader and its destructor are strict, and that is right for source texts that many people write by hand. What they lack is help after the refusal. The destructor reports "unknown attribute '" plus the key, number() reports "bad number", integer() "bad whole number", boolean() "bad yes/no value", and color() "bad colour" with the fixed advice to write #rrggbb. Each message repeats what the author typed, but none of them says what would have worked.

The information for a better message is already present at each of these places. In the destructor, used_ holds the keys that were asked for, so it is a ready list of the names this line could have carried. In number() and integer() the bounds lo and hi are at hand. In boolean() the six accepted words are fixed, and for colours svg::parseColor already understands names and the rgb() form, which attributes refuse.

One alternative is to become lenient and simply accept 12px, Yes or red. I reject that because it changes which sources build, and the strictness is deliberate: a comment in boolean() says outright that Yes or TRUE is an error. A question at the end of the message gives most of the benefit without giving any text a new meaning. The getters therefore still return nothing for a bad value, and each fault still adds exactly one error.

For names I need a measure of closeness. I use an edit distance that counts inserting, removing or replacing one character, and swapping two neighbours. The swap matters because "gian" for "gain" is a very common slip, and without it that slip costs two edits, which is too many for a four-letter word. Case is folded before comparing, so a key that is wrong only in its capitals has distance 0.

The limit on the distance decides whether the feature helps or annoys. I allow one edit for every three characters of the longer word, and at most two. When neither word is longer than two characters, no edits are allowed at all, because otherwise w would be answered with x. Since the length difference is a lower bound on the distance, I compare it with the limit first. This also keeps a very long key from costing a full table.

In the destructor, a key that the line already carries must not be suggested. If a line has both color and colr, following the advice would give color twice, which the lexer refuses as well. So the candidates are the members of used_ for which has() is false. has() does not mark anything as used, so calling it there is harmless. Two misspellings of the same name on one line can both receive the same suggestion, which is acceptable, since either of them may be the real one.

A small limitation follows from using used_. If a caller gives up on a line before asking for all its attributes, the later names are not in the set and cannot be suggested. The message then stays as it is today, which is no loss. A fixed table of names per kind of line would cover that case, but it would duplicate what the callers already express by asking.

For numbers I follow one rule: a suggestion is made only if the getter would accept it. The helper trims blanks, drops trailing letters such as a unit, and turns a decimal comma into a point. The result then has to pass parseDecimal and lie between lo and hi. Without the range check, an author could follow the advice and run straight into the next error.

The comma needs care. In 1,5 it is almost certainly a decimal comma, but in 1,500 it may separate thousands, and a wrong guess would be off by a factor of a thousand. When exactly three characters follow the comma, or none, I leave the text alone, and parseDecimal then refuses it, so no suggestion appears. A percent sign is not treated as a unit either, because 50% could mean 50 or 0.5.

Whole numbers go through the same cleaning, but the value must also have no fraction. That covers 12.0, which becomes 12, and +5, which becomes 5. A value like 12.5 gets no suggestion, because rounding it would be a decision for the author. The range test runs in double before the conversion to int, so a huge value is never cast.

For yes/no values, the same closeness measure over the six accepted words handles Yes, TRUE and ture. The short forms 1, y, 0 and n are too short for the allowed edits to reach any of the six words, so they are mapped by hand. The order of the words matters on a tie: "non" is one edit from both no and on, and no has to win, so yes and no come first in the list.

Colours are converted to the one form that the message already recommends. The helper first asks svg::parseColor about the trimmed text itself and then tries it with a # in front, which covers ff0000. A colour with an alpha below 1 gets no suggestion, because the returned value is only an rgb number and the transparency would be lost silently. The digits are written out from the 24-bit value, so the suggestion always has six of them.

Two examples show the difference. The module parser reads size with bounds 1 and 1000, so size=12px gives "bad number '12px' for size" today and "bad number '12px' for size, did you mean '12'?" afterwards, while size=5000px keeps today's text because 5000 is above 1000. On a line whose reader asks for color and which lacks it, colr is one insertion away, and the longer word has five characters, so one edit is allowed. Its message becomes "unknown attribute 'colr', did you mean 'color'?".

The suggestion always comes after the existing text, so a test that looks for today's words with Diagnostics::contains still finds them. New tests should pin down a swapped pair of letters, a wrong capital, a short key that gets no suggestion, and a name already present on the line. For values they should cover 1,5 against 1,500, an out-of-range 5000px, 12.0 against 12.5 for a whole number, TRUE, and a colour without its #. Each case should also check that errorCount() rises by one and that the getter still returns nothing.

@@ -7,6 +7,7 @@
  */
 #include "builder/SourceLexer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,113 @@
         }
     }
     return true;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lowered(c);
+    return out;
+}
+
+// The end of a message that suggests `meant`. It follows the message proper, whose words stay the
+// same with and without a suggestion.
+std::string didYouMean(const std::string& meant) {
+    return ", did you mean '" + meant + "'?";
+}
+
+// How many single edits turn `a` into `b`: a character inserted, removed or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: the current one and the two before it, which a swap looks back to.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Suggests the word of `known` nearest to `text`, or gives "" when none is near. Case does not
+// count, and the first of equally near words wins.
+std::string closestHint(std::string_view text, const std::vector<std::string>& known) {
+    const std::string typed = lowered(text);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& word : known) {
+        const size_t longer = std::max(typed.size(), word.size());
+        const size_t shorter = std::min(typed.size(), word.size());
+        // One edit per three characters, so that x is never suggested for w.
+        const size_t allowed = std::min<size_t>(longer / 3, 2);
+        if (longer - shorter > allowed) continue;
+        const size_t distance = editDistance(typed, lowered(word));
+        if (distance > allowed || (best && distance >= bestDistance)) continue;
+        best = &word;
+        bestDistance = distance;
+    }
+    return best ? didYouMean(*best) : "";
+}
+
+// `text` without blanks around it and without a unit in letters, and with a decimal comma made a
+// point. The result need not be a number: the callers pass it through parseDecimal.
+std::string plainNumber(std::string_view text) {
+    text = svg::trim(text);
+    while (!text.empty() && lowered(text.back()) >= 'a' && lowered(text.back()) <= 'z')
+        text.remove_suffix(1);
+    std::string number(svg::trim(text));
+    const size_t comma = number.find(',');
+    if (comma != std::string::npos) {
+        // Three digits may be a group of thousands, so 1,500 is left as it is.
+        const size_t after = number.size() - comma - 1;
+        if (after != 0 && after != 3) number[comma] = '.';
+    }
+    return number;
+}
+
+// Both number hints suggest only what the getter would accept, bounds included.
+std::string numberHint(std::string_view text, double lo, double hi) {
+    const std::string number = plainNumber(text);
+    auto v = parseDecimal(number);
+    if (!v || *v < lo || *v > hi) return "";
+    return didYouMean(number);
+}
+
+std::string integerHint(std::string_view text, int lo, int hi) {
+    auto v = parseDecimal(plainNumber(text));
+    // 12.0 is taken for 12, but 12.5 is not rounded.
+    if (!v || *v < lo || *v > hi || *v != std::floor(*v)) return "";
+    return didYouMean(std::to_string(static_cast<int>(*v)));
+}
+
+std::string booleanHint(std::string_view text) {
+    const std::string word = lowered(svg::trim(text));
+    if (word == "1" || word == "y") return didYouMean("yes");
+    if (word == "0" || word == "n") return didYouMean("no");
+    // yes and no come first, so that "non" suggests no and not on.
+    return closestHint(word, {"yes", "no", "true", "false", "on", "off"});
+}
+
+// Suggests the #rrggbb form of a colour name, of rgb(r, g, b) and of digits without their '#'.
+std::string colorHint(std::string_view text) {
+    text = svg::trim(text);
+    auto c = svg::parseColor(text);
+    if (!c) c = svg::parseColor("#" + std::string(text));
+    // An attribute holds no alpha, so a see-through colour has no equal here.
+    if (!c || c->alpha < 1) return "";
+    std::string hex = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(c->rgb >> shift) & 0xF];
+    return didYouMean(hex);
 }
 
 }  // namespace
@@ -121,8 +229,15 @@
 LineReader::~LineReader() {
     // Goes straight to the diagnostics, as nobody can ask failed() any more. Callers that must
     // notice have to compare the error count after the reader is gone.
-    for (const auto& [k, v] : line_.attrs)
-        if (!used_.count(k)) diag_.error(file_, line_.number, "unknown attribute '" + k + "'");
+    for (const auto& [k, v] : line_.attrs) {
+        if (used_.count(k)) continue;
+        // A key that the line already has is not suggested, as it would then be given twice.
+        std::vector<std::string> candidates;
+        for (const auto& asked : used_)
+            if (!has(asked)) candidates.push_back(asked);
+        diag_.error(file_, line_.number,
+                    "unknown attribute '" + k + "'" + closestHint(k, candidates));
+    }
 }
 
 // Does not mark the key as used, so a key that is merely tested here is still reported as unknown.
@@ -151,7 +266,7 @@
     if (!t) return std::nullopt;
     auto v = parseDecimal(*t);
     if (!v) {
-        error("bad number '" + *t + "' for " + key);
+        error("bad number '" + *t + "' for " + key + numberHint(*t, lo, hi));
         return std::nullopt;
     }
     // Both bounds are allowed values. In the message they are cut to eight characters, so 20000
@@ -169,7 +284,7 @@
     if (!t) return std::nullopt;
     auto v = parseInteger(*t);
     if (!v) {
-        error("bad whole number '" + *t + "' for " + key);
+        error("bad whole number '" + *t + "' for " + key + integerHint(*t, lo, hi));
         return std::nullopt;
     }
     if (*v < lo || *v > hi) {
@@ -185,7 +300,7 @@
     // The words are matched exactly, so Yes or TRUE is an error.
     if (*t == "yes" || *t == "true" || *t == "on") return true;
     if (*t == "no" || *t == "false" || *t == "off") return false;
-    error("bad yes/no value '" + *t + "' for " + key);
+    error("bad yes/no value '" + *t + "' for " + key + booleanHint(*t));
     return std::nullopt;
 }
 
@@ -193,7 +308,7 @@
     auto t = text(key);
     if (!t) return std::nullopt;
     auto v = parseRgb(*t);
-    if (!v) error("bad colour '" + *t + "' for " + key + " (write #rrggbb)");
+    if (!v) error("bad colour '" + *t + "' for " + key + " (write #rrggbb)" + colorHint(*t));
     return v;
 }
 
